Two tests in the envelope engine suite search the cached lines by hand, each in its own way. The offset test first copies the whole cache into a vector and then searches that copy through a local function taking 0 or 1. The hatch test takes the last hatch it meets, whichever output it belongs to. Both should find records in the same way, by output and by whether the line or its hatch is wanted, so the checks are easier to read. If the offset 1 line or hatch is missing, the test should fail cleanly instead of dereferencing a null pointer. Every existing expectation must stay.

Both tests need the same thing, a particular record from the sub-report's cache, and each walks the list itself. The offset test loops from CachedEnvelopeLines.Head, pushes every record into a vector called before, and then defines a lambda, offset1, that searches that vector for OutputIndex 1 and a matching IsHatch. The hatch test loops over the same list with its own casts and overwrites hatch each time it meets a record with IsHatch set. The walk and the cast from void* are therefore written twice, and the selection rules differ for no reason that the tests state.

The offset test is the harder one to read. The vector suggests that the full set of old records matters, but it is only ever searched for the two records of offset 1. The calls offset1(0) and offset1(1) do not help either, because the argument looks like an index and actually means line or hatch. What the test really needs is two pointers, taken before the second draw and used again after it.

I put the search into one free function, CachedRecord, which takes the path, the output index and a bool for the hatch. It walks the live list from the head and returns the first match, or null if there is none. The offset test calls it twice before changing EnvelopeOffset1 and names the results offsetLine and offsetHatch. The hatch test calls it once for output 0. A fixture member could do the same job, but the search depends on nothing except the path it is given, so a free function above the fixture class is enough. SyntheticPath already has Base() for the line of output 0, but extending that shared header would reach beyond these tests, and Base() cannot find a hatch or an offset.

The moment of the lookup matters. The comment above the vector says that the pointers survive the second draw because a changed offset is recomputed inside its existing record. The checks after that draw are meant to read those same records, so I look them up once, before the draw, and keep the pointers. Looking them up again afterwards would also find records with Offset 2000000 if the engine had replaced the old ones, which would quietly change what the test is about. That comment remains true, and so does the one about copying firstX and hatchVertices as plain values.

Take the offset test after its first draw, when the cache holds six records: three lines and their hatches. At present offset1(1) goes through the copied vector and returns the first record with OutputIndex 1 and IsHatch equal to 1. CachedRecord(&path, 1, true) goes through the list in the same order and returns that same record. After EnvelopeOffset1 becomes 2000000, the expectations on Offset, on the first vertex and on the hatch vertex count read the same two records as before.

A missing record is handled differently. If the cache had no line for output 1, offset1(0) would return null, and the initialisation of firstX would dereference it, which probably ends the whole test program. With the new lookups, offsetLine is null and ASSERT_NE stops this one test with a readable failure. The hatch test already has such an assertion straight after its search, so the two tests now treat this case alike.

In the hatch test the selection becomes slightly stricter. Today a hatch of any output is accepted, and the last one wins. Now it has to be the hatch of output 0, which is the base line whose EnvelopeHatchAngle the test sets. GetEnvelopeOutputLine uses 0 for the base and 1 and 2 for the offsets, for lines and hatches alike. This test probably draws only the base output, so there should be one hatch and both searches should return it.

I compare IsHatch != 0 with the bool, so any nonzero value counts as a hatch, just as the plain truth test does in the hatch test today. These tests are themselves the check on the new function: the offset test covers both values of the hatch argument for output 1, and the hatch test covers output 0. No expected value changes, so a failure after this change would point at the lookup and not at the engine.

@@ -86,6 +86,16 @@
     poses.push_back(RigidPose(radius * std::cos(phi), radius * std::sin(phi), phi + kHalfPi));
   }
   return poses;
+}
+
+// The first record in the path's cache for an output (0 the base, 1 and 2 the offsets): its hatch
+// when asked for, otherwise the line itself. Null when the cache holds no such record.
+CachedEnvelopeLine* CachedRecord(SyntheticPath* path, int32_t outputIndex, bool hatch) {
+  for (void* r = path->Cache()->CachedEnvelopeLines.Head; r; r = HeaderOf(r)->Next) {
+    auto* record = static_cast<CachedEnvelopeLine*>(r);
+    if (record->OutputIndex == outputIndex && (record->IsHatch != 0) == hatch) return record;
+  }
+  return nullptr;
 }
 
 // Holds the outline of one unit that the tests draw, and routes trace text, vertex location and
@@ -271,18 +281,13 @@
   // The record pointers are kept across the second draw. That works because a changed offset is
   // recomputed inside its existing record; if records were replaced instead, these pointers would
   // dangle.
-  std::vector<CachedEnvelopeLine*> before;
-  for (void* r = e->CachedEnvelopeLines.Head; r; r = HeaderOf(r)->Next)
-    before.push_back(static_cast<CachedEnvelopeLine*>(r));
-  // Finds the record of offset 1 among those kept: the line itself for 0, its hatch for 1.
-  auto offset1 = [&](int32_t hatch) {
-    for (CachedEnvelopeLine* r : before)
-      if (r->OutputIndex == 1 && r->IsHatch == hatch) return r;
-    return static_cast<CachedEnvelopeLine*>(nullptr);
-  };
+  CachedEnvelopeLine* offsetLine = CachedRecord(&path, 1, false);
+  CachedEnvelopeLine* offsetHatch = CachedRecord(&path, 1, true);
+  ASSERT_NE(offsetLine, nullptr);
+  ASSERT_NE(offsetHatch, nullptr);
   // Copied as plain values, because the second draw rewrites the vertices of these two records.
-  const double firstX = offset1(0)->Line.FirstVertex->x;
-  const int32_t hatchVertices = sPLine::Vertexes(&offset1(1)->Line);
+  const double firstX = offsetLine->Line.FirstVertex->x;
+  const int32_t hatchVertices = sPLine::Vertexes(&offsetHatch->Line);
 
   e->EnvelopeOffset1 = 2000000;
   locatorCalls = 0;
@@ -293,10 +298,10 @@
   EXPECT_EQ(path.CacheSize(), 6);
   EXPECT_EQ(path.Base(), base);
   EXPECT_EQ(base->Line.FirstVertex, baseFirst);
-  EXPECT_EQ(offset1(0)->Offset, 2000000);
-  EXPECT_NE(offset1(0)->Line.FirstVertex->x, firstX);
-  EXPECT_EQ(offset1(1)->Offset, 2000000);
-  EXPECT_GT(sPLine::Vertexes(&offset1(1)->Line), hatchVertices);  // a wider area, more hatch lines
+  EXPECT_EQ(offsetLine->Offset, 2000000);
+  EXPECT_NE(offsetLine->Line.FirstVertex->x, firstX);
+  EXPECT_EQ(offsetHatch->Offset, 2000000);
+  EXPECT_GT(sPLine::Vertexes(&offsetHatch->Line), hatchVertices);  // a wider area, more hatch lines
 }
 
 TEST_F(EnvelopeEngineTest, AnOffsetLineIsTheBaseOffsetOutwardsAndEmptyForNoOffsetOrNoBase) {
@@ -373,9 +378,7 @@
     e->EnvelopeHatchAngle = 30000;
     e->EnvelopeHatchColourFactor = 50000;  // 50 %
     ASSERT_EQ(CalcEnvelope(&context, outline_->model, path.section, nullptr), 1);
-    CachedEnvelopeLine* hatch = nullptr;
-    for (void* r = e->CachedEnvelopeLines.Head; r; r = HeaderOf(r)->Next)
-      if (static_cast<CachedEnvelopeLine*>(r)->IsHatch) hatch = static_cast<CachedEnvelopeLine*>(r);
+    CachedEnvelopeLine* hatch = CachedRecord(&path, 0, true);
     ASSERT_NE(hatch, nullptr);
     // With these flags a reversing span adds 90000 to the angle: 30000 becomes 120000, while a
     // forward span keeps 30000.
